Before the surface geometries are written, the conversion blanks the cross-section numbers that merging removed. It builds a lookup structure and searches it once per element of the listing. On large models whose many elements share a few cross-sections, that is needless memory and searching. Make this step cheaper for numbers in rising order, with the same surface geometries written whatever the order.

In `write_mesh`, the step before `write_surface_geometries` builds a `FirstPositions` over the first `m.NGE` entries of `MEXGEO`. It then calls `find` for each of the first `nel0` entries of `MEXBCK` and sets an entry to 0 when the number is absent. `FirstPositions` uses a table indexed by value only when the values lie in a range not much wider than the vector, and a sorted index otherwise. Heavy merging leads to the second case: a few surviving numbers can be spread over the whole element range. Each of the `nel0` lookups is then probably a binary search in an index that was allocated just for this loop.

The position that `find` returns is never used here; only presence matters. Both lists should also already be in rising order. `MKPROP` numbers the cross-sections by element, and `ShriPrp01` merges each row into the lowest equal one and compacts the table, which probably keeps the survivors in order. Two rising lists can be compared with one cursor: I advance through the kept numbers while they are below the current number, then test for equality. That costs at most `nel0` plus `NGE` steps and allocates nothing.

I considered a presence table indexed by number, but it still needs memory proportional to the number range, plus bounds checks, and it gains little over the direct form of `FirstPositions`. I also do not want correctness to rest on an order that other routines establish, because coarsening runs between the merge and this step, and its effect on `MEXGEO` still has to be checked. The new `drop_missing` therefore tests both spans with `std::ranges::is_sorted` first and keeps the `FirstPositions` lookup for the case where either is out of order. The two checks are linear scans without allocation, so the usual path stays cheap.

Take kept numbers 1 and 4 and element numbers 1, 2, 3, 4, 5. The present loop finds 1 and 4 and leaves 1, 0, 0, 4, 0. In the new walk, 1 matches at once, the cursor moves to 4 at number 2, and 2 and 3 become 0 because 4 differs from them. Then 4 matches, and at 5 the cursor reaches the end, so 5 becomes 0: the same result. With the kept numbers as 4, 1, the order check fails and the lookup gives that result again.

Repeated values are safe, because the cursor does not move past a match until a larger number arrives. A number that is already 0 stays 0 on both paths, and an empty kept list clears every number, as it does today. A test should run a whole conversion in which several elements share a cross-section, including one where the last element's section is merged away, and compare the surface geometries in the model file. A second case with coarsening is worthwhile, since `nel0` then exceeds the element count that is left.

@@ -4,6 +4,7 @@
 // that could not be written stops the sequence wherever it shows.
 #include "driver/vomarconversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,24 @@
   return status == 0;
 }
 
+// Sets to 0 each of `numbers` that is not among `kept`. When both rise, as
+// they do when merging keeps the order of the rows it leaves, they are walked
+// in step; otherwise each number is looked up.
+void drop_missing(ConstIntSpan kept, IntSpan numbers) {
+  if (!std::ranges::is_sorted(kept) || !std::ranges::is_sorted(numbers)) {
+    const FirstPositions positions(kept);
+    for (std::int32_t& number : numbers) {
+      if (positions.find(number) == 0) number = 0;
+    }
+    return;
+  }
+  auto next = kept.begin();
+  for (std::int32_t& number : numbers) {
+    while (next != kept.end() && *next < number) ++next;
+    if (next == kept.end() || *next != number) number = 0;
+  }
+}
+
 // Nodes, elements, cross-sections, surface geometries; each group must have
 // reached the file before the next is written.
 bool write_mesh(Conversion& c, VomarModel& m, std::int32_t nel0) {
@@ -87,10 +106,7 @@
   write_cross_sections(c, m, status);
   if (status != 0 || !written(c, LPUUFO)) return false;
   // Surface geometries of cross-sections merged away are left out.
-  const FirstPositions kept(leading(ConstIntSpan(m.MEXGEO), m.NGE));
-  for (std::int32_t& number : leading(m.MEXBCK, nel0)) {
-    if (kept.find(number) == 0) number = 0;
-  }
+  drop_missing(leading(ConstIntSpan(m.MEXGEO), m.NGE), leading(m.MEXBCK, nel0));
   write_surface_geometries(c, m, nel0, status);
   return status == 0 && written(c, LPUUFO);
 }
